The catalogue benchmarks trust that the temporary document they read is the one they made, and that it is complete. Neither is checked today. A document that could not be written, or only in part, is still handed to the readers, and the memory figure is still divided by the intended size. Two documents alive in one process also share one file name, so one overwrites or deletes the other. Each catalogue should have its own file, and a benchmark whose catalogue was not written completely should count as failed, so that no figure rests on a wrong document.

Everything measured here, except the memory of the deep store, starts from a `CatalogueFile`. Its constructor builds the text with `Bench::MakeCatalogue`, stores the text's length in `m_uSize`, and writes the text through a temporary `std::ofstream`. The state of that stream is never looked at. If the file cannot be opened, or the disk fills up halfway, the constructor finishes normally and `Size()` reports the length of the text in memory, not of what is on disk.

What follows depends on the reader. Our own parser throws an `XmlException*` for a file that is missing or not well-formed, so the failure surfaces as an exception from inside a `Way`, or from the preparation step in `AddPeer`. The contract in the benchmark header is different: a `Way` returns false when it failed, and a figure is 0 when it failed. A peer parser may be more lenient and return the records it found before the break, although I would have to check how each of them treats a truncated document.

The memory figure shows the damage most clearly. Suppose the catalogue text is 1,048,576 bytes but only 600,000 reach the disk, and a lenient reader returns some records with a peak of 2,400,000 bytes. The present expression divides by `file.Size()`, which is 1,048,576, and gives about 2.29. The honest ratio for the bytes actually read would be 4.0. Because the record list is not empty, `bRead` is true and the 2.29 passes as a valid result.

The second weakness is the file name. It is made of a fixed prefix and the process id only, so every `CatalogueFile` in one process has the same path. With process id 4242, a first and a second object both use `varnhelt-bench-4242.xml`. If their lifetimes overlap, the second constructor truncates the first one's document, and whichever destructor runs first removes the file that the other still needs.

Such an overlap is easy to get. The `Ways` that `AddReading` and `AddPeer` return hold the file through a `shared_ptr`, so the file lives as long as the harness keeps them. A loop that assigns the next benchmark's `Ways` to the same variable creates the new file before it destroys the old object, and the old destructor then deletes the new file. I do not know that the harness does this, but this class should not depend on the answer.

For the name I add a counter that belongs to the function forming the path. With process id 4242 the two objects then get `varnhelt-bench-4242-1.xml` and `varnhelt-bench-4242-2.xml`. The process id stays in the name because it keeps concurrent runs of the program apart. A plain `static unsigned` is enough as long as benchmarks are prepared one after another, which is probably the case, since parallel preparation would make little sense in a program that measures time.

For the write I keep the stream but give it a name, so that I can close it explicitly and then test it. The explicit close matters: a stream may still hold bytes in its buffer after `write`, and an error that happens when a destructor flushes them is lost. After the close I also compare the file's size with the size of the text. The stream state should already cover this, but the size is exactly the quantity that the memory figure divides by, and one query outside the measured time costs next to nothing.

Throwing from the constructor would be the shorter solution. I decide against it because nothing in the header's contract says what the harness does with an exception during preparation, whereas it does say what false and 0 mean. `AddPeer` already uses that convention: when the two readers disagree, it returns `Ways` whose candidate always returns false and whose list of floors is empty. So the object reports through `IsWhole()` whether its file is complete, and the three functions that create one turn a negative answer into the failure they already have a form for.

The always-failing `Ways` now has two users, so it moves into a small helper, `FailedWays()`. In `AddPeer` the completeness check comes first in the condition, and short-circuit evaluation ensures that neither the peer nor our parser is run on an incomplete file. If the file is complete but the records differ, the result is the same failing `Ways` as before. `AddReading` gets the same guard before it builds its candidate and its two floors.

In `AddMemory` the check sits directly after the file is made and before `StartCounting`, so nothing is counted for a document that will not be read. The lambda returns `0.0` there, a double like the final expression, which keeps its deduced return type consistent. For the example above the outcome becomes 0 instead of 2.29, which means a failed figure. With a complete file the expression is evaluated exactly as it is now.

Clean-up needs no extra work. The failing `Ways` does not capture the file, so the last `shared_ptr` goes when the preparation returns, and the destructor removes the partial document at once. On a full disk this also frees the space before the next benchmark needs it. The destructor already ignores errors, so a file that was never created does no harm. One case keeps its present behaviour: when the system has no usable temporary folder, `temp_directory_path()` itself throws, as it does today.

A test should pin down two things. First, with two catalogue objects alive at once, their paths differ, and after one is destroyed the other's file still exists with its full size. Second, with a temporary folder that accepts no files or too few bytes, the reading and peer benchmarks yield a candidate that returns false, and the memory figure is 0. On a healthy machine the benchmark names, the readers and the measured work stay the same; only the name of the temporary file changes.

@@ -23,17 +23,18 @@
 using namespace ZkCommon::Storage;
 using Bench::Units;
 
-/** A plain catalogue in its own file, and the parser library loaded: loading it is part of a query, not of reading. */
+/**
+ * A plain catalogue in its own file, and the parser library loaded: loading it is part of a query, not of reading. The
+ * file is this object's alone, also while others live. Whether it could be written is for its user to ask: see IsWhole.
+ */
 class CatalogueFile
 {
 public:
-    explicit CatalogueFile(std::size_t _uSize)
-        : m_Path(std::filesystem::temp_directory_path() /
-                 ("varnhelt-bench-" + std::to_string(::GetCurrentProcessId()) + ".xml"))
+    explicit CatalogueFile(std::size_t _uSize) : m_Path(NewPath())
     {
         const std::string sText = Bench::MakeCatalogue(_uSize);
         m_uSize = sText.size();
-        std::ofstream(m_Path, std::ios::binary).write(sText.data(), static_cast<std::streamsize>(m_uSize));
+        m_bWhole = Write(m_Path, sText);
     }
     CatalogueFile(const CatalogueFile&) = delete;
     CatalogueFile& operator=(const CatalogueFile&) = delete;
@@ -46,11 +47,37 @@
     std::wstring Path() const { return m_Path.wstring(); }
     std::size_t Size() const { return m_uSize; }
     const Bench::Expat& Library() const { return m_library; }
+    /** Whether the file holds the whole catalogue; without that there is nothing to measure. */
+    bool IsWhole() const { return m_bWhole; }
 
 private:
+    /** A path that no other object has, of this process or of another one that is running. */
+    static std::filesystem::path NewPath()
+    {
+        static unsigned s_uMade = 0;
+        ++s_uMade;
+        return std::filesystem::temp_directory_path() /
+               ("varnhelt-bench-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(s_uMade) + ".xml");
+    }
+
+    /** @return false when the file cannot be made, or does not hold all of the text afterwards */
+    static bool Write(const std::filesystem::path& _rPath, const std::string& _rsText)
+    {
+        std::ofstream file(_rPath, std::ios::binary);
+        file.write(_rsText.data(), static_cast<std::streamsize>(_rsText.size()));
+        file.close(); // writes what the stream still holds, which can fail as well
+        if (!file) {
+            return false;
+        }
+        std::error_code error;
+        const auto uWritten = std::filesystem::file_size(_rPath, error);
+        return !error && uWritten == _rsText.size();
+    }
+
     Bench::Expat m_library;
     std::filesystem::path m_Path;
     std::size_t m_uSize = 0;
+    bool m_bWhole = false;
 };
 
 Units Read(const std::wstring& _rtszFile, const XmlMemory* _pMemory = nullptr)
@@ -82,12 +109,21 @@
     return Read(_rtszFile);
 }
 
+/** For a benchmark that has nothing to measure: it counts as failed, and reads no file. */
+Bench::Ways FailedWays()
+{
+    return Bench::Ways{[](Bench::Clock&) { return false; }, {}};
+}
+
 void AddReading(const std::string& _rsName, std::size_t _uSize, bool _bAlways)
 {
     Bench::Add(
         "read-" + _rsName,
         [=] {
             const auto pFile = std::make_shared<CatalogueFile>(_uSize);
+            if (!pFile->IsWhole()) {
+                return FailedWays();
+            }
             return Bench::Ways{ReadingWay(pFile, &ReadByOurs),
                                {[=](Bench::Clock&) { return pFile->Library().ScanFile(pFile->Path().c_str()); },
                                 [=](Bench::Clock&) { return pFile->Library().ScanInPieces(pFile->Path().c_str()); }}};
@@ -101,9 +137,10 @@
         "read-" + _rsName,
         [=] {
             const auto pFile = std::make_shared<CatalogueFile>(_uSize);
-            const bool bSame = Bench::SameUnits(_pfnPeer(pFile->Path()), Read(pFile->Path()));
-            return bSame ? Bench::Ways{ReadingWay(pFile, &ReadByOurs), {ReadingWay(pFile, _pfnPeer)}}
-                         : Bench::Ways{[](Bench::Clock&) { return false; }, {}};
+            if (!pFile->IsWhole() || !Bench::SameUnits(_pfnPeer(pFile->Path()), Read(pFile->Path()))) {
+                return FailedWays();
+            }
+            return Bench::Ways{ReadingWay(pFile, &ReadByOurs), {ReadingWay(pFile, _pfnPeer)}};
         },
         _bAlways);
 }
@@ -114,6 +151,9 @@
     Bench::AddFigure("memory-" + _rsName, [=] {
         pugi::set_memory_management_functions(Bench::g_stCounted.malloc_fcn, Bench::g_stCounted.free_fcn);
         const CatalogueFile file(_uSize);
+        if (!file.IsWhole()) {
+            return 0.0; // failed: the size below would not be that of what is read
+        }
         const std::wstring tszPath = file.Path();
         Bench::StartCounting(file.Size());
         const bool bRead = !_pfnReader(tszPath).empty();
